Refreshing the end page runs the whole end of the test again, so the surname prompt, answer sheet and result row can be repeated for one run. A refresh should show the end page again without asking for the surname, saving a sheet or recording a row.

RefreshEndPage calls EndTest0m::EndTest, exactly as ProgramLinks::EndTest does, and the comment above it admits that whatever EndTest does is done again at each refresh. EndTest does more than build a page: it also saves the answer sheet and the result when the test demands it. The LinkTargets contract says that the refresh shows the end page again without ending the run a second time, so the present line breaks that contract.

EndTest0m offers only EndTest, so there is no separate call that just builds the page, and leaving EndTest out would leave nothing to show. What a run asks of the results goes through the RunResults port, so I can keep the call and change what answers it. A small subclass of ProgramRunResults overrides the three steps with side effects and inherits ShowItogTesta, so the outcome text is still produced. ScopedPort installs the subclass for the duration of the call and then puts the previous implementation back. A flag checked inside ProgramRunResults would also work, but it would add shared state to classes that are described as keeping none.

VvodFIO needs care. If only AddRezultat were silenced, a pupil who cancelled the surname at the end of the run could be asked again on refresh, type it, and have the row silently dropped. Returning false means that no surname was given, which is also what the port's stand-in answers, so EndTest should already cope with it. I still have to check that it does not change the page on that answer. The direct links VvodFIO and AddRezultat of ProgramLinks do not go through this port, so an explicit request to save should work as before.

Take a test that demands saving, finished once and refreshed twice. Under the present line EndTest runs three times with the real results, so up to three sheets and three rows can be written, unless EndTest guards against that itself. With the new code the two refreshes reach empty SaveAnswerSheet and AddRezultat methods, which leaves one sheet and one row. A test should pin down that a refresh neither saves nor records, and that Port&lt;RunResults&gt;::Get() returns the earlier object afterwards.

@@ -51,6 +51,20 @@
 #include "shell/frmOprog.h"
 #include "shell/frmOptions.h"
 
+namespace {
+
+// The run's results while the end page is only shown again: the outcome is given as at the end
+// of the run, but nothing is asked, saved or recorded a second time.
+class RefreshedRunResults final : public ProgramRunResults {
+ public:
+  // As if no surname had been given.
+  bool VvodFIO() override { return false; }
+  void SaveAnswerSheet() override {}
+  void AddRezultat() override {}
+};
+
+}  // namespace
+
 // The methods of these classes hand each call to the module that does the work and keep no state
 // of their own. Where the target is a window that may not be open, it is looked up at the call,
 // and the step is dropped if there is none.
@@ -60,9 +74,13 @@
 void ProgramLinks::SetNavButtonEnabled(int button, bool enabled) { NazadDaleeEnabledM::SetNavButtonEnabled(button, enabled); }
 void ProgramLinks::AcceptAnswer() { PrinyatOtvetM::AcceptAnswer(); }
 void ProgramLinks::EndTest() { EndTest0m::EndTest(); }
-// Refreshing the end page is the same call as ending the test, so whatever EndTest does is done
-// again at each refresh.
-void ProgramLinks::RefreshEndPage() { EndTest0m::EndTest(); }
+// The page is built by the same call that ends the test, so the steps that must not be repeated
+// are switched off for its duration; the results installed before are back when it returns.
+void ProgramLinks::RefreshEndPage() {
+  RefreshedRunResults results;
+  ScopedPort<RunResults> port(&results);
+  EndTest0m::EndTest();
+}
 void ProgramLinks::ShowVopros() { WOPROSM::ShowVopros(); }
 void ProgramLinks::ShowAllQuestionsPage() { EGEShowM::ShowAllQuestionsPage(); }
 void ProgramLinks::ShowTestWindow() { DaleeM::OpenTestingWindow(); }
